The OSM XML that `OsmXmlText` builds does not always read back as what a test passed in. A tab or line break in a tag key or value is written raw, and XML parsers turn it into a space. A relation role is not escaped, so an ampersand or quote in it breaks the document. Coordinates follow the process locale and can come out with a decimal comma. Tests should be able to use tabs, line breaks and any of the escaped characters in tags and roles, and get decimal points under any locale. Text for other input must stay as it is.

`OsmXmlText` exists so that a test can state some map data and hand a reader a file that says the same thing. That only works if each attribute value survives the trip through XML. I find three kinds of value for which it does not: tag text with tabs or line breaks, relation roles, and coordinates written while a locale with a decimal comma is active. They share one cause, which is that the value goes into the attribute without regard to what an XML parser will make of it.

`Escaped` replaces the ampersand, both angle brackets and the double quote, and its default branch copies every other byte. A raw line feed is still well-formed inside an attribute, which makes the fault easy to miss. The XML rules for attribute values make the parser replace a literal tab, line feed or carriage return with a space. A tag value of "Line 1", a line feed and "Line 2" is therefore written with the break in it, and a conforming parser reports "Line 1 Line 2". A test of multi-line text would be testing a value that it never supplied.

XML's own answer is the numeric character reference, because a character that arrives through a reference is exempt from that replacement. I add three cases to the switch: tab becomes `&#9;`, line feed `&#10;` and carriage return `&#13;`. The same value then comes out as `Line 1&#10;Line 2`, and the parser returns the line feed. Since `TagLines` escapes both the key and the value, both gain this. The other control characters below the space have no legal form in XML 1.0, not even as references, so I leave them on the default branch and say so in the comment.

`Relation` writes the role straight between its quotes, while the relation's tags on the next statement go through `TagLines`. A role of `a&b` gives `role="a&b"` today, which is not well-formed, and a double quote in a role would end the attribute early. Passing the role through `Escaped` gives `role="a&amp;b"`. The usual roles, "outer" and "inner", contain none of the affected characters, so their member lines stay byte for byte the same. The comment above `Escaped` names `TagLines` as the reason an apostrophe is safe, and it now has to name `Relation` too, which also uses double quotes.

The coordinates are less obvious. `Node` and `Text` both format degrees with `std::snprintf` and `%.7f`, and the decimal separator of that conversion comes from the C locale's `LC_NUMERIC`. A program starts in the "C" locale, so normally there is a point. A test binary that initialises a GUI toolkit or calls `setlocale` can end up in the user's locale instead. For a node at the town's centre the latitude is then written as `46,5000000` where it should be `46.5000000`, and the file is no longer valid OSM data. Whether any of the present tests run under such a locale I have not established, but a fixture's output should not hinge on it.

I could set the locale around each `snprintf` call and restore it afterwards, but that changes state for the whole process and is unsafe if another thread is formatting. Replacing commas in the finished text would be worse, because names may contain commas. `std::to_chars` ignores the locale, yet its floating-point overloads came late to some standard libraries, and I do not want a test fixture to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` is standard everywhere and touches nothing outside itself.

So I add a small helper, `Degrees`, in the unnamed namespace. It uses `std::fixed` and `std::setprecision(7)`, which match the `%.7f` conversion, so the digits are the same as today wherever the locale already has a point. The imbue call is needed because a new stream otherwise takes the global C++ locale, which may also have a decimal comma or its own digit grouping. The remark about seven decimals moves from `Node` to this helper, since the precision is now decided there.

With `Degrees` in place, `Node` builds the opening of its element by concatenation, in the way that `Relation` already does, and `Text` does the same for the bounds element. Both must change together, because a file with correct nodes and a bounds element in decimal commas would still be wrong. The fixed `head` and `bounds` buffers go away, and so does `<cstdio>`, whose place `<iomanip>`, `<locale>` and `<sstream>` take. The node id goes through `std::to_string`, which writes plain digits just as `%lld` does. Attribute order and spacing stay as they are.

Compatibility matters more than anything else here, because the town's text feeds the map build tests and the extract reader tests. Under the "C" locale, and with tags and roles free of the newly escaped characters, the result is identical. The one input that could suffer is a role that a caller has already escaped by hand, as it would now be escaped twice. Nothing I know of in the callers does that, since the roles they pass are plain words.

A test should compare the text directly, so that it does not depend on a reader: one tag value holding all three whitespace characters, one role holding an ampersand and a quote, and a node at the centre with its bounds under a comma locale. The last case has to be skipped where `setlocale` does not find such a locale. A round trip through the extract reader would be a good addition, but it still has to be checked that the reader decodes numeric character references. If it does not, that is a finding about the reader, and the text written here is right either way.

@@ -5,12 +5,17 @@
  * relations. Node also widens a running box in metres, and Text joins the buffers and turns that
  * box into the bounds element. The functions at the end each fill a builder of their own and
  * return its text, so ids and positions depend just on the calls inside each one.
+ *
+ * Tag keys, tag values and roles are escaped and coordinates are written in the classic locale, so
+ * that an XML parser gives back what the test passed in, whatever locale the process runs under.
  */
 #include "tests/desktop/osm/osm_town_fixture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ostrel::testing {
 
@@ -22,7 +27,10 @@
 constexpr double kMetresPerDegreeLat = 111132.0;
 
 // Works byte by byte, so the UTF-8 bytes of names such as "Čopova ulica" pass through unchanged.
-// An apostrophe needs no escape because TagLines puts the values in double quotes.
+// An apostrophe needs no escape because TagLines and Relation put the values in double quotes.
+// A parser turns a literal tab or line break in an attribute into a space, but keeps one that is
+// written as a character reference. The other control characters have no form in XML 1.0 at all and
+// pass through as they are.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -31,10 +39,23 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// Seven decimals of a degree are about 1 cm in latitude, far finer than the metre positions used
+// here. The classic locale keeps the decimal point a point: printf would follow LC_NUMERIC, and a
+// stream left alone would follow the global C++ locale.
+std::string Degrees(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(7) << value;
+  return out.str();
 }
 
 std::string TagLines(const OsmXmlText::Tags& tags) {
@@ -65,12 +86,8 @@
   minY_ = std::min(minY_, y);
   maxX_ = std::max(maxX_, x);
   maxY_ = std::max(maxY_, y);
-  char head[160];
-  // Seven decimals of a degree are about 1 cm in latitude, far finer than the metre positions used
-  // here.
-  std::snprintf(head, sizeof head, "  <node id=\"%lld\" version=\"1\" lat=\"%.7f\" lon=\"%.7f\"",
-                static_cast<long long>(nextNode_), p.lat, p.lon);
-  nodes_ += head;
+  nodes_ += "  <node id=\"" + std::to_string(nextNode_) + "\" version=\"1\"";
+  nodes_ += " lat=\"" + Degrees(p.lat) + "\" lon=\"" + Degrees(p.lon) + "\"";
   // A node without tags closes itself; one with tags needs the open form to hold its tag lines.
   nodes_ += tags.empty() ? "/>\n" : ">\n" + TagLines(tags) + "  </node>\n";
   return nextNode_++;
@@ -91,7 +108,7 @@
 int64_t OsmXmlText::Relation(const std::vector<std::pair<int64_t, std::string>>& members, const Tags& tags) {
   relations_ += "  <relation id=\"" + std::to_string(nextRelation_) + "\" version=\"1\">\n";
   for (const auto& [way, role] : members)
-    relations_ += "    <member type=\"way\" ref=\"" + std::to_string(way) + "\" role=\"" + role + "\"/>\n";
+    relations_ += "    <member type=\"way\" ref=\"" + std::to_string(way) + "\" role=\"" + Escaped(role) + "\"/>\n";
   relations_ += TagLines(tags) + "  </relation>\n";
   return nextRelation_++;
 }
@@ -111,10 +128,8 @@
     // A margin of 100 m on each side. Riverton's nodes span x = -1000 to 1000 and y = -950 to
     // 1200, so its bounds run from -1100 to 1100 and from -1050 to 1300.
     const TownLonLat sw = TownToLonLat(minX_ - 100, minY_ - 100), ne = TownToLonLat(maxX_ + 100, maxY_ + 100);
-    char bounds[200];
-    std::snprintf(bounds, sizeof bounds, "  <bounds minlat=\"%.7f\" minlon=\"%.7f\" maxlat=\"%.7f\" maxlon=\"%.7f\"/>\n",
-                  sw.lat, sw.lon, ne.lat, ne.lon);
-    text += bounds;
+    text += "  <bounds minlat=\"" + Degrees(sw.lat) + "\" minlon=\"" + Degrees(sw.lon) + "\"";
+    text += " maxlat=\"" + Degrees(ne.lat) + "\" maxlon=\"" + Degrees(ne.lon) + "\"/>\n";
   }
   // Nodes, then ways, then relations, whatever the order of the calls that added them.
   return text + nodes_ + ways_ + relations_ + "</osm>\n";
